The player command tests check that a bookmark beyond the limit is refused, but they leave the rest of the bookmark bar's bookkeeping open. Nothing checks the order of a full list, whether removing a bookmark makes room for a new one, whether marks that are taken back disappear from the bar, or where a range that runs past the end of the clip is held. A regression in any of these would mislead the user about where the marks lie. Please add coverage for these cases, with the program's behaviour and the existing checks unchanged.

The existing bookmark test fills the list to `VideoBookmarks::kMaxBookmarks`, seeks to 20000, runs the `SetVideoBookmark` command and expects a refusal: no bookmark at 20000 and one message. It ends there, so it proves that the limit exists but says nothing about the order of the list or about what happens once a slot is free. A list that came out in the wrong order, or one that went on refusing after a slot became free, would satisfy those checks.

The contract is already written down in `VideoBookmarks`. Bookmarks stay in the order they were added. `RemoveBookmark` takes out the last slot equal to the time and moves the later slots up one place. A range mark beyond a known length is stored as that length, and `SetLength` lowers a range mark that lies past the new length. The new checks therefore state behaviour that the class promises, and no program code has to change.

I extend the limit test instead of writing a second one, because it already has what the next step needs: a full list, an open clip at 20000 and a messenger that holds exactly the refusal. The fill adds `100 + i`, so slot 0 must hold 100 and slot 99 must hold 199. I read these through the player's `BookmarkAt`, since that is the operation by which the caption list reaches the bookmarks.

Removing 150 then shows the compaction with concrete values. Before the removal 150 sits in slot 50 and 199 in slot 99. Afterwards 199 sits in slot 98 and slot 99 is free, so the same command that was refused must now succeed and put its bookmark in slot 99. Under the present checks, a command that kept refusing after the removal would go unnoticed. Under the new ones it fails, because 199 would be in slot 98 with nothing near 20000 behind it, and a second message would break the count of one. I allow the new bookmark 200 ms around 20000, because the command takes its time from the playback position, and I do not want this case to depend on the exact frame a seek lands on.

The disappearing marks get a case of their own, with bookmarks at 5000 and 30000 and a range from 10000 to 20000 on a 40000 ms bar. The bookmark at 30000 is removed and the range is unset with -1 for both ends, which is the port's value for an unset mark. The column for 5000 must still be red. That matters, because a bar that painted no marks whatever would otherwise pass the negative checks. The column for 30000 must not be red, and the columns for 10000, 15000 and 20000 must not be green, which covers both ends of the old range and the band between them.

The range case works on stored values, not pixels, because clamping is arithmetic and a pixel comparison would blur it. With a length of 40000, `SetRangeMarks(10000, 50000)` must leave the start at 10000 and the end at 40000. Lowering the length to 15000 must then bring the end down to 15000 and leave the start at 10000, since that mark still lies inside the clip. Checking the start both times guards against a clamp that moves both marks.

Neither of these two cases needs the clip. They set the length directly on the bookmarks, so they do not have to skip on a machine without libmpv. The extended limit test still skips when the clip cannot be opened, because the command works at a playback position.

All three cases reach for the bar's bookmarks, so I add a short `bookmarks()` accessor next to `captionHtml()` and use it in the limit test as well. That test's leading comment has to mention the second attempt, because it otherwise describes just the refusal. The test keeps its name, since the refusal is still its main subject and its existing checks stay as they are.

@@ -51,6 +51,8 @@
     // The HTML the caption window currently shows, searched for the text of the caption due at a
     // position.
     QString captionHtml() { return player().captionHtml(); }
+    // The marks the bookmark bar draws: the bookmarks, the range and the length that scales them.
+    VideoBookmarks& bookmarks() { return player().bookmarkBar().bookmarks(); }
 
 private slots:
     void init()
@@ -282,6 +284,38 @@
         }
     }
 
+    // A removed bookmark and an unset range leave the bar; the bookmark at 5000 is still drawn.
+    void marksTakenBackLeaveTheBar()
+    {
+        VideoBookmarks& b = bookmarks();
+        b.SetLength(40000);
+        player().SetRangeMarks(10000, 20000);
+        QVERIFY(b.AddBookmark(5000));
+        QVERIFY(b.AddBookmark(30000));
+        QVERIFY(b.RemoveBookmark(30000));
+        player().SetRangeMarks(-1, -1);  // -1 is an unset mark
+        const QImage shot = player().bookmarkBar().grab().toImage();
+        const auto colourAt = [&](int ms) {
+            return shot.pixelColor(shot.width() * ms / 40000, shot.height() / 2);
+        };
+        QCOMPARE(colourAt(5000), QColor(255, 0, 0));
+        QVERIFY(colourAt(30000) != QColor(255, 0, 0));
+        for (int ms : {10000, 15000, 20000}) QVERIFY(colourAt(ms) != QColor(0, 150, 0));
+    }
+
+    void aRangePastTheEndOfTheClipIsHeldAtItsEnd()
+    {
+        VideoBookmarks& b = bookmarks();
+        b.SetLength(40000);
+        player().SetRangeMarks(10000, 50000);
+        QCOMPARE(b.rangeStart(), 10000);
+        QCOMPARE(b.rangeEnd(), 40000);
+        // A shorter clip lowers the end again; the start still lies inside it.
+        b.SetLength(15000);
+        QCOMPARE(b.rangeStart(), 10000);
+        QCOMPARE(b.rangeEnd(), 15000);
+    }
+
     void aClickOnTheBarSelectsTheCaptionAndADoubleClickSeeksFirst()
     {
         QVERIFY(p->loadCaptions());
@@ -308,12 +342,12 @@
     }
 
     // Fills the bookmarks to kMaxBookmarks at 100, 101, 102 ms and so on, then sets one more at
-    // 20000 through the command.
+    // 20000 through the command, and tries again once a slot is free.
     void theHundredAndFirstBookmarkIsRefusedWithAMessage()
     {
         if (!p->openClip())
             QSKIP("libmpv cannot open the test clip here");
-        VideoBookmarks& b = player().bookmarkBar().bookmarks();
+        VideoBookmarks& b = bookmarks();
         for (int i = 0; i < VideoBookmarks::kMaxBookmarks; ++i) QVERIFY(b.AddBookmark(100 + i));
         QVERIFY(p->seekAndWait(20000));
         // Cleared so that the single message counted below is the refusal.
@@ -325,6 +359,16 @@
         QCOMPARE(f->t.messenger.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(f->t.messenger.shown[0].text),
                  QString::fromUtf8("더 이상 동영상 북마크를 설정할 수 없습니다."));
+        // The full list is in the order the bookmarks were added.
+        QCOMPARE(player().BookmarkAt(0), 100);
+        QCOMPARE(player().BookmarkAt(99), 199);
+        // Removing one moves the later ones up, and the command fills the last slot quietly.
+        QVERIFY(b.RemoveBookmark(150));
+        QVERIFY(f->frame->commands().run(app::cmd::SetVideoBookmark));
+        QVERIFY(!b.HasBookmark(150));
+        QCOMPARE(player().BookmarkAt(98), 199);
+        QVERIFY(std::abs(player().BookmarkAt(99) - 20000) < 200);
+        QCOMPARE(f->t.messenger.shown.size(), std::size_t{1});
     }
 
     // F5 turns repeat on, which ends an active replay and clears row 2's replay mark. Alt+P flips
